The desktop command tests open files only through File > Open. PLOTWIN and MOVEFLAT also accept a file named on the command line, which is how a desktop entry passes on a double-clicked file, and these tests never take that route. If it stopped working for the files the Analyse and Velocity Spectrum commands write, they would still pass. Please cover PLOTWIN opening spectra sections and both kinds of velocity spectrum this way, with the same title box as File > Open and no file dialog. Also cover MOVEFLAT writing a velocity spectrum of a gather opened this way.

The fixture has one way to open a file: `open` ends by choosing File > Open on `form1`. The velocity spectrum test goes through it after `writeSpectrumFile`, and the MOVEFLAT test opens its gather from the menu as well. Both programs declare `openCommandLineFile`, and their headers promise that the file is opened as File > Open would open it. Nothing here holds them to that promise, although a double-click is a natural way to look at a spectrum file that has just been written.

I want a second helper beside `open`, named `openFromCommandLine`. It clears the messages first, as `open` does, so that `said` sees only what this open reports. It then calls `openCommandLineFile` directly, because no menu item or button leads there. It also compares the number of recorded `openDialogs` before and after the call, since a path that is already known must not make the program ask for one. Keeping that comparison in the helper applies it to each PLOTWIN case.

The main alternative is to give `open` a flag, or to run the existing test bodies once per route. A flag would make the plain calls harder to read. Repeating the velocity loop would also repeat its Display Settings part, and those checks may depend on what the previous round left in the form. Short additional checks next to the existing ones test the route itself and leave the File > Open checks as they are.

For the spectra sections, the title box in `t` comes from the file that the Analyse command opened by itself. Calling `openFromCommandLine` straight away would start from an application that already holds that same file, so a stale title could pass for a fresh one. I therefore reopen `sine.sgy` first and then name `c.file` on the command line. The kind message, the sample count in `memo(50)` and the whole title must then belong to the spectra file again. For the amplitude case, `t[2]` is "Traces are amplitude spectra", and the title after the command-line open has to contain that line too.

For the velocity spectra, the order matters in the other direction. If the command-line open came after the File > Open checks, any later step in the loop would work on a file opened by the new route, and the menu route would lose that coverage. So the command-line open comes first, its title is kept in `fromCommandLine`, and `open(path)` follows as it does today. Once the existing size check on `t` has passed, the two titles are compared in full. Both come from the same file with the same settings, so they should be equal.

Take `gRS.sgy` as an example, the round where `raw` is true. Suppose `openCommandLineFile` returned without doing anything. The present lines never call it, so the test passes. With the new lines the messages are empty after the call, `said` does not find "...... is a velocity spectrum (Raw Stack)", and the test fails. If instead the file opened but the title box differed from the menu's, the kind message would be found and the comparison with `t` would fail.

MOVEFLAT gets a test of its own with a fresh application, because in the existing test a gather is already loaded by the time the spectrum is written. The new test presses Continue, sets the data path, copies `5layer.cmp` into the temporary folder and names it on the command line. It then checks `gatherLoaded`, that `openDialogs` is empty, and that File > Velocity Spectrum reports and writes `5layerVS.sgy`. The expected size is the same expression the existing test uses: 3600 bytes plus 121 traces of 240 header bytes and 601 four-byte samples, which comes to 323524 bytes.

I leave one situation out: a file named while MOVEFLAT still shows its opening screen. The header does not say what happens to that screen, so an expectation there would be a guess. The temporary folder gets a different name from the existing MOVEFLAT test's, so the two stay apart even within one process. Only public members and existing helpers are needed, so the tests require nothing new from either program.

@@ -44,6 +44,14 @@
     shell.openAnswers.push_back(path);
     shell.messages.clear();
     shell.choose(app->form1.window, {"File", "Open"});
+  }
+  // Names the path on the command line, as a desktop entry does with a double-clicked file. The
+  // messages are cleared as in open(), and no file dialog may be asked for.
+  void openFromCommandLine(const std::string& path) {
+    const auto dialogs = shell.openDialogs.size();
+    shell.messages.clear();
+    app->openCommandLineFile(path);
+    EXPECT_EQ(shell.openDialogs.size(), dialogs) << path;
   }
   std::vector<std::string> title() {
     return plotwin::titleLines(app->segy, app->settings, app->dataPolarityNormal);
@@ -85,6 +93,13 @@
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0], "BANDSPLIT SECTION");
     EXPECT_EQ(t[2], c.line);
+    // The same file named on the command line; the sine file is opened in between, so that nothing
+    // checked here is left over from the Analyse command.
+    open(folder.file("sine.sgy"));
+    openFromCommandLine(folder.file(c.file));
+    EXPECT_TRUE(said(shell, "...... is a section of spectra")) << c.item;
+    EXPECT_EQ(memo(50), " No. of Samples       = 126");
+    EXPECT_EQ(title(), t);
   }
 }
 
@@ -147,6 +162,11 @@
     // Semblance files end in VS and raw-stack files in RS.
     const std::string path = folder.file(raw ? "gRS.sgy" : "gVS.sgy");
     writeSpectrumFile(path, velocitySpectrumFile(g, o, "g"));
+    // Opened from the command line first, so that Display below still follows File > Open.
+    openFromCommandLine(path);
+    EXPECT_TRUE(said(shell, raw ? "...... is a velocity spectrum (Raw Stack)"
+                                : "...... is a velocity spectrum"));
+    const auto fromCommandLine = title();
     open(path);
     EXPECT_TRUE(said(shell, raw ? "...... is a velocity spectrum (Raw Stack)"
                                 : "...... is a velocity spectrum"));
@@ -156,6 +176,7 @@
     EXPECT_EQ(memo(49), " Stop velocity      = 4500");
     const auto t = title();
     ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(fromCommandLine, t);
     EXPECT_EQ(t[0], "VELOCITY SPECTRUM");
     EXPECT_EQ(t[2], raw ? "Constant-velocity stacks " : "Semblance of NMO stacks  ");
     EXPECT_EQ(t[3], "1500 to 4500 m/s");
@@ -203,5 +224,26 @@
   EXPECT_EQ(testing::fs::file_size(out), 3600u + 121u * (240 + 4 * 601));
 }
 
+TEST(MoveflatVelocitySpectrum, WrittenForAGatherNamedOnTheCommandLine) {
+  testing::TempFolder folder("analysis_moveflat_command_line");
+  FakeShell shell;
+  moveflat::MoveflatApp app(shell);
+  shell.attach(app);
+  shell.click(app.main.ContinueButton);
+  shell.setDataPath(app.main.window, {"Configure", "Set Data Path"}, app.setDataPath.Edit1,
+                    app.setDataPath.OKButton, folder.path.string());
+  const std::string gather = folder.file("5layer.cmp");
+  testing::fs::copy_file("data/5layer.cmp", gather);
+  app.openCommandLineFile(gather);
+  ASSERT_TRUE(app.gatherLoaded) << shell.lastMessage();
+  EXPECT_TRUE(shell.openDialogs.empty());
+  shell.choose(app.main.window, {"File", "Velocity Spectrum"});
+  const std::string out = folder.file("5layerVS.sgy");
+  EXPECT_TRUE(said(shell, "written to " + out)) << shell.lastMessage();
+  ASSERT_TRUE(testing::fs::exists(out));
+  // The same 121 traces of 601 samples as after File > Open.
+  EXPECT_EQ(testing::fs::file_size(out), 3600u + 121u * (240 + 4 * 601));
+}
+
 }  // namespace
 }  // namespace analysis
